Nothing tests setView directly, and the tests only ever use views resting on the window's bottom edge. Pin down that a view raised above that edge gets its viewport at its own place, and the perspective a window of its size would have, because monitors can be stacked.

setView promises reshape's viewport and projection at the view's place in the window, with x and y counted from the bottom-left corner as OpenGL counts them. The camera case here is named for reshape, which takes only a width and a height and so says nothing about a place. A whole-picture comparison probably goes through setView as well, but it reports an average level difference and does not say whether the origin or the aspect ratio is wrong. A dropped y, or a projection left over from the whole window, deserves a check that names the fault.

I take reshape itself as the reference instead of writing out a second table of sixteen numbers. For each view I call reshape with the view's width and height and keep the projection. I then call reshape with WINDOW_WIDTH and WINDOW_HEIGHT, call setView, and compare. This states the contract directly and still holds if the field of view or the planes are changed on purpose. The middle reshape matters: without it, a setView that never touched the projection would pass on the matrix left by the reference call. Since the projection is read twice per view, a small helper that returns it as a vector keeps the test short.

Two views are enough. The view at 320,120 of 320 by 360 is off the origin both ways and narrower in aspect than the 640 by 480 window. With a vertical field of 65 degrees its x scale should be about 1.766, where the window's is about 1.177. The view at 0,240 of 640 by 240 is the upper of two stacked halves, with an x scale of about 0.589. A stale window projection therefore fails for both, and a y taken as 0 fails the viewport comparison for both.

The viewport values are integers, so I compare all four exactly. The matrix elements get a tolerance of 1e-7, since OpenGL may hold them in single precision. I leave the matrix mode after setView unchecked, because its contract covers only the viewport and the projection. The program itself needs no change.

@@ -60,6 +60,13 @@
     for (std::int64_t ms = 0; ms <= 400; ms += 16)
         setManualClockMs(ms), stepFrame(views, count);
     return readFrame(width, WINDOW_HEIGHT);
+}
+
+// The projection matrix in force, by column.
+std::vector<GLdouble> currentProjection() {
+    std::vector<GLdouble> matrix(16);
+    glGetDoublev(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
 }
 
 RgbImage columns(const RgbImage& image, int left, int width) {
@@ -138,6 +145,23 @@
     EXPECT_FALSE(sameFrame(compareImages(snapshotFrame(out, " --time 10.5" + size), golden)));
 }
 
+// Views off the window's bottom edge: each has the projection of a window of its own size.
+TEST(Camera, SetViewGivesReshapesProjectionAtTheViewsPlace) {
+    ensureGlWindow();
+    for (const FrameView& view : {FrameView{320, 120, 320, 360}, FrameView{0, 240, 640, 240}}) {
+        reshape(view.width, view.height);
+        const std::vector<GLdouble> expected = currentProjection();
+        reshape(WINDOW_WIDTH, WINDOW_HEIGHT), setView(view); // from the window's own aspect
+        const std::vector<GLdouble> actual = currentProjection();
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::tuple(viewport[0], viewport[1], viewport[2], viewport[3]),
+                  std::tuple(view.x, view.y, view.width, view.height));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-7) << "element " << i << ", view at " << view.y;
+    }
+}
+
 // Height 0 must not divide by zero: the aspect falls back to the width over one.
 TEST(Camera, ReshapeSetsViewportPerspectiveAndAFreshModelviewEvenAtZeroHeight) {
     ensureGlWindow();
